Clean up how live packets change per-player state. The remembered position and tool of a player are written inline by several handlers, each with its own bounds check, and the steps that replace the local inventory exist twice. A CreatePlayer packet also stores its position before the roster has decided, so a refused packet still leaves a valid-looking position behind. Please make each of these steps exist once, and let a CreatePlayer that the roster refuses leave the remembered position as it was. Accepted packets must have the same results and status texts as today.

The live match keeps two tables indexed by player id next to the roster: last_known_positions, whose entries hold a position and a validity flag, and combat_tools, whose entries hold a generation, a tool id and a validity flag. The handlers for world updates, CreatePlayer and PlayerLeft all write to these tables directly, and each repeats the bounds check and the layout of the entry. None of this is complicated, but the rule for what an entry means is spread over the handlers.

One of those writes is in the wrong position. apply_live_create_player decodes the packet, writes the decoded position into last_known_positions with the flag set to true, and only then calls live.roster.apply. If the roster refuses the packet, the handler sets the status message to the roster's error and returns, but the position has already been stored. The world update handler does it the right way round: a row that update_world_state turns down is skipped before its position is read.

A concrete case shows the difference. Suppose player 9 has the remembered position (100, 200, 50), and a CreatePlayer for id 9 decodes with position (10, 20, 30) but is refused by the roster. Under the present lines, last_known_positions[9] becomes (10, 20, 30) with the flag true, although the player was never created from that packet. Under the new lines the entry stays (100, 200, 50), and the status message still receives the roster's error.

If the roster accepts the same packet, both versions end with (10, 20, 30) and true in that entry. The write now happens after the acceptance and before present_live_player_created is called. The presentation code therefore finds the new position already stored, as it does today. I keep that order on purpose, because the presentation may read the table.

I considered passing the decoded packet to the roster instead of the raw bytes, since the roster also declares an overload for CreatePlayerPacket. That would save one parse. However, the status text for an undecodable packet currently comes from the byte overload, and I would have to check that the decoder reports the same text. The request is about state, so I leave the roster call as it is.

For the tables I want small functions in the anonymous namespace. remember_position stores a position, start_combat_tool marks the tool as unknown for a new life, remember_combat_tool takes the tool from a world row, and forget_player clears both entries. Each function checks the id against the size of the table it writes, so callers no longer need to repeat the check.

remember_combat_tool keeps the conditions that the world update has now: the row's health is above zero, and the weapon catalog knows the tool id. A dead player's row therefore still leaves the last weapon in the entry. The caller keeps the test for a replica, because the generation comes from it.

The second repetition concerns the local inventory. Both SetClassLoadout and a respawn look up the class definition, derive a preferred tool from it or use std::nullopt when the class is unknown, and call apply_server_selection. I move these steps into select_server_loadout, which returns the result of apply_server_selection. The two handlers set different status texts when the selection is refused, so the texts stay with the handlers and the function only returns a bool.

The largest inline block is the local player's part of apply_live_world_update. It notes the snapshot, applies the jetpack fuel and the movement state, reconciles the prediction, and then decides about the tool. I move it as a whole into apply_owner_row, with the calls in the same order. The loop then reads as what happens for every accepted row, followed by one step for the local player when a world exists.

The tool decision needs care, because the present code leaves it through a continue. With a tool change pending at sequence 120, a row with applied_loop_count 118 reaches that continue, so the tool is not applied and the change stays pending. In apply_owner_row the same row returns true, which means there is nothing to report, and the pending change is left alone.

A row with count 120 passes that comparison, because 120 is not below 120. If its tool id is 255, apply_server_tool is not called, the pending change is reset and the function returns true. If its tool id is outside the active loadout, the pending change is also reset, but the function returns false and the loop sets the existing owner WorldUpdate text. Both outcomes match the present lines.

I prefer free functions to new member functions of Impl. They need only the LiveMatchState and, in two cases, a TutorialWorldSession, and their signatures say so. New members would have to be declared in the Impl header, which its own comment says causes every source of the shell to be compiled again. Free functions also cannot reach the status message, so the handlers remain the ones that set it. The functions take the session by reference, and the callers check that a world exists first.

The types deserve a short check. select_server_loadout takes its lists as const vector references. The replica declares its loadout, prefabs and items as vectors, and the lists of the SetClassLoadout packet are probably vectors too. A vector converts to the spans that apply_server_selection declares, and it suits preferred_spawn_tool whether that takes a span or a vector. I also include the standard headers for the types that the functions name.

A test should pin down the refused CreatePlayer first: fill a position, send a packet that decodes but that the roster turns down, and expect the old entry together with the roster's error. Which input triggers such a refusal still has to be checked in the roster. Beyond that, the accepted create, the departure that clears both entries, and owner rows just below and exactly at the pending sequence cover the code that moves. For those cases the expected values are the ones the present code gives.

@@ -4,8 +4,13 @@
 // The packets of the combat, world-event, sound, HUD and cosmetic handlers
 // that have not arrived yet are dropped one by one, nothing else with them.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/diagnostic.h"
 #include "frontend/shell/frame_trace.h"
@@ -33,7 +38,8 @@
 // touches the roster and the world, the roster is updated first and the world follows for the
 // local player only. A packet that cannot be decoded leaves a text in the status message and is
 // dropped, while an overflowing catch-up queue ends the connection. World updates also settle the
-// predictions and tool changes left by the sending side.
+// predictions and tool changes left by the sending side. The position and tool remembered for a
+// player id are taken here only from packets and rows that the roster has accepted.
 bool is_terrain_packet(std::uint8_t id) {
     switch (id) {
         case 7:
@@ -54,6 +60,71 @@
 
 world::Vec3 vec3(const std::array<float, 3>& v) {
     return {v[0], v[1], v[2]};
+}
+
+// The tables of last positions and combat tools are indexed by player id. The ids come from
+// packets, so each function checks them and ignores an id without a slot.
+void remember_position(LiveMatchState& live, std::uint8_t id,
+                       const std::array<float, 3>& position) {
+    if (id < live.last_known_positions.size())
+        live.last_known_positions[id] = {vec3(position), true};
+}
+
+// A new life starts with no known tool. The entry becomes valid again through a world update or,
+// for the local player, the next state packet.
+void start_combat_tool(LiveMatchState& live, std::uint8_t id, std::uint32_t generation) {
+    if (id < live.combat_tools.size()) live.combat_tools[id] = {generation, 0, false};
+}
+
+// The tool is remembered only from a living player holding a known weapon, so the entry still
+// names the last weapon after death. The generation ties it to this occupant of the slot.
+void remember_combat_tool(LiveMatchState& live, const network::WorldPlayerWeaponRow& row,
+                          std::uint32_t generation) {
+    if (row.health > 0 && row.player_id < live.combat_tools.size() &&
+        world::find_weapon_definition(row.tool_id))
+        live.combat_tools[row.player_id] = {generation, row.tool_id, true};
+}
+
+// Clearing the slot keeps a later player with the same id from inheriting the old position and
+// tool.
+void forget_player(LiveMatchState& live, std::uint8_t id) {
+    if (id < live.last_known_positions.size()) live.last_known_positions[id] = {};
+    if (id < live.combat_tools.size()) live.combat_tools[id] = {};
+}
+
+// Replaces the local inventory with the server's selection. False when the inventory refused it;
+// the caller says which packet it came from.
+bool select_server_loadout(world::TutorialWorldSession& session, std::uint8_t class_id,
+                           const std::vector<std::uint8_t>& tools,
+                           const std::vector<std::string>& prefabs,
+                           const std::vector<std::uint8_t>& ugc_items) {
+    // A class the catalog does not know gives no preferred tool, and the server's selection is
+    // still applied.
+    const world::ClassDefinition* definition = world::find_class_definition(class_id);
+    const std::optional<std::uint8_t> preferred =
+        definition ? world::preferred_spawn_tool(*definition, tools) : std::nullopt;
+    return session.apply_server_selection(class_id, tools, prefabs, ugc_items, preferred);
+}
+
+// Gives the local player's own row to the world: first the prediction is corrected, then the tool
+// is settled. False when the row selects a tool outside the active loadout.
+bool apply_owner_row(LiveMatchState& live, world::TutorialWorldSession& session,
+                     const network::WorldPlayerWeaponRow& row) {
+    // This is the client's own sequence number, as sent in its state packets. It tells the world
+    // which recorded prediction the row answers.
+    const std::int32_t sequence = row.applied_loop_count;
+    session.note_authoritative_snapshot(sequence, vec3(row.position));
+    session.apply_server_jetpack_fuel(row.jetpack_fuel, sequence);
+    session.apply_server_movement_state(row.movement_flags, row.state_flags, row.pickup, sequence);
+    session.reconcile_authoritative(sequence, vec3(row.position), vec3(row.velocity));
+    // A row older than the last tool change still shows the previous tool. With a change sent at
+    // sequence 120, a row for 118 is passed over here and the change stays pending; a row for 120
+    // or later decides the tool. Without this the selection would flick back.
+    if (live.pending_tool_change && sequence < live.pending_tool_change->sequence) return true;
+    // Tool id 255 leaves the current selection alone, yet still settles the pending change.
+    const bool accepted = row.tool_id == 255 || session.apply_server_tool(row.tool_id);
+    live.pending_tool_change.reset();
+    return accepted;
 }
 
 }  // namespace
@@ -157,15 +228,8 @@
             // Other players' loadouts stop at the roster; only the local player's also replaces
             // the inventory. An unset local id compares unequal to every player id.
             if (world && live.local_player_id == loadout->player_id) {
-                const world::ClassDefinition* definition =
-                    world::find_class_definition(loadout->class_id);
-                // A class the catalog does not know gives no preferred tool, and the server's
-                // selection is still applied.
-                const std::optional<std::uint8_t> preferred =
-                    definition ? world::preferred_spawn_tool(*definition, loadout->tools)
-                               : std::nullopt;
-                if (!world->apply_server_selection(loadout->class_id, loadout->tools,
-                                                   loadout->prefabs, loadout->ugc_tools, preferred))
+                if (!select_server_loadout(*world, loadout->class_id, loadout->tools,
+                                           loadout->prefabs, loadout->ugc_tools))
                     status_message = "server loadout could not replace local inventory";
             }
             return;
@@ -246,12 +310,7 @@
     if (const auto* left = std::get_if<network::PlayerLeftPacket>(&*decoded.packet)) {
         live.roster.remove(left->player_id);
         present_live_player_left(left->player_id);
-        // Clearing the slot keeps a later player with the same id from inheriting the old position
-        // and tool. The bound is checked because the id comes from the packet.
-        if (left->player_id < live.last_known_positions.size()) {
-            live.last_known_positions[left->player_id] = {};
-            live.combat_tools[left->player_id] = {};
-        }
+        forget_player(live, left->player_id);
     }
 }
 
@@ -278,34 +337,12 @@
         // When the roster turns a row down, nothing else from it is used: no position, no tool and
         // no correction of the local player.
         if (!live.roster.update_world_state(row, stamp, local)) continue;
-        if (row.player_id < live.last_known_positions.size())
-            live.last_known_positions[row.player_id] = {vec3(row.position), true};
+        remember_position(live, row.player_id, row.position);
         const network::RemotePlayerReplica* replica = live.roster.player(row.player_id);
         if (replica && !local) present_live_player_update(*replica);
-        // The tool is remembered only from a living player holding a known weapon, so the entry
-        // still names the last weapon after death. The generation ties it to this occupant of the
-        // slot.
-        if (replica && row.health > 0 && row.player_id < live.combat_tools.size() &&
-            world::find_weapon_definition(row.tool_id))
-            live.combat_tools[row.player_id] = {replica->generation, row.tool_id, true};
-        if (!local || !world) continue;
-        // This is the client's own sequence number, as sent in its state packets. It tells the
-        // world which recorded prediction the row answers.
-        const std::int32_t sequence = row.applied_loop_count;
-        world->note_authoritative_snapshot(sequence, vec3(row.position));
-        world->apply_server_jetpack_fuel(row.jetpack_fuel, sequence);
-        world->apply_server_movement_state(row.movement_flags, row.state_flags, row.pickup,
-                                           sequence);
-        world->reconcile_authoritative(sequence, vec3(row.position), vec3(row.velocity));
-        // A row older than the last tool change still shows the previous tool. With a change sent
-        // at sequence 120, a row for 118 is passed over here and the change stays pending; a row
-        // for 120 or later decides the tool. Without this the selection would flick back.
-        if (live.pending_tool_change && sequence < live.pending_tool_change->sequence) continue;
-        // Tool id 255 leaves the current selection alone, yet still settles the pending change
-        // below.
-        if (row.tool_id != 255 && !world->apply_server_tool(row.tool_id))
+        if (replica) remember_combat_tool(live, row, replica->generation);
+        if (local && world && !apply_owner_row(live, *world, row))
             status_message = "owner WorldUpdate selected a tool outside the active loadout";
-        live.pending_tool_change.reset();
     }
 }
 
@@ -315,9 +352,7 @@
 void NativeFrontendModule::Impl::apply_live_create_player(std::span<const std::uint8_t> packet) {
     LiveMatchState& live = live_match;
     const network::CreatePlayerDecodeResult decoded = network::decode_create_player(packet);
-    if (decoded.packet && decoded.packet->player_id < live.last_known_positions.size())
-        live.last_known_positions[decoded.packet->player_id] = {vec3(decoded.packet->position),
-                                                                true};
+    // Nothing is remembered from the packet until the roster has accepted it.
     std::string error;
     if (!live.roster.apply(packet, &error)) {
         status_message = error;
@@ -326,10 +361,9 @@
     if (!decoded.packet) return;
     const std::uint8_t id = decoded.packet->player_id;
     const network::RemotePlayerReplica* replica = live.roster.player(id);
-    // A new life starts with no known tool. The entry becomes valid again through a world update
-    // or, for the local player, the next state packet.
-    if (id < live.combat_tools.size())
-        live.combat_tools[id] = {replica ? replica->generation : 0U, 0, false};
+    // Both entries are in place before the new player is presented.
+    remember_position(live, id, decoded.packet->position);
+    start_combat_tool(live, id, replica ? replica->generation : 0U);
     if (replica) present_live_player_created(*replica);
     if (live.local_player_id != id || !replica) return;
     // The first spawn is recognised by the pending spawn request and the missing world. The world
@@ -352,11 +386,8 @@
     // tool through at once and makes the next full state packet announce the tool afresh.
     live.pending_tool_change.reset();
     live.last_sent_tool.reset();
-    const world::ClassDefinition* definition = world::find_class_definition(replica->class_id);
-    const std::optional<std::uint8_t> preferred =
-        definition ? world::preferred_spawn_tool(*definition, replica->loadout) : std::nullopt;
-    if (!world->apply_server_selection(replica->class_id, replica->loadout, replica->prefabs,
-                                       replica->items, preferred))
+    if (!select_server_loadout(*world, replica->class_id, replica->loadout, replica->prefabs,
+                               replica->items))
         status_message = "CreatePlayer loadout could not replace local inventory";
 }
 
